The tests of the hit feedback in the base unit tests check little beyond first use. The shake runs out once, its pause is left without coming back, the flash is lit once, and strength is raised once. A unit in battle is hit again and again, so a timer or switch that works only the first time would pass unnoticed. Please cover a second shake, a shake that resumes after a pause, a second flash, damage numbers that become visible after hidden ones, and a second strength raise. The existing expectations must stay in force.

The tests around the hit feedback mostly stop at the moment an effect ends for the first time. The shake test sets hitShakeTime to 0.2, makes 20 calls of UpdateHitShake, counts 12 calls with the child off zero and checks that the child rests at zero. Nothing then shakes the same unit again. In a battle the same unit object takes many hits, so the second use is the normal case and the first is the exception.

The pause test has a similar gap. It sets hit to false, makes a single call and checks that the offset and the time left are unchanged. It never sets hit back to true, so the comment that the shake is neither finished nor reset is only half proved. Code that froze the values correctly but could not go on afterwards would satisfy the present checks.

I want to extend the tests that already own these effects instead of writing parallel ones. Each of them has already built the unit, the child or the skin material and brought it to the end of a first run, which is exactly the starting point a second run needs. A separate test would repeat that setup and reach the same state by a longer path.

Running an effect twice means running its loop twice, so the two loops move into small helpers beside TestUnit. RunShake makes a given number of UpdateHitShake calls and counts the ones that leave the child left or right of zero. RunFlash calls UpdateHitLight until hitLightTime runs out, and it keeps the limit of 100 frames, so a flash that never ends still cannot hang the test. Both take a TestUnit by reference and hold no expectations of their own, which keeps the expected numbers in the tests.

Splitting the shake count by side is a small gain over the present comparison with zero. At present a child that stayed at 0.1 for all 12 frames and never swung back would pass. Unit.h describes the offset as a function of k, the remaining time times 30, truncated. From 0.2 seconds downwards k passes through both odd and even positive values, so both sides must occur. I do not write down an exact count for each side, because that depends on whether the time is reduced before or after the offset is taken. I only require that both are above zero and that the second shake repeats the counts of the first.

As an example, take the 0.2 second shake. The present lines make 20 calls, find 12 of them off zero and finish. The new lines get the same total of 12 from left plus right, then set hitShakeTime to 0.2 again and make 20 more calls. The second run starts with the same time and with the child at zero, so its left and right counts must equal the first ones, and the child must end at zero again.

For the pause, one call is made before the unit leaves the hit state, so one of the 12 shaking frames is spent. I make the pause 30 calls long instead of one, because 30 frames is more than the whole shake lasts, and a slow leak of time would therefore show. After that, hit becomes true and 20 more calls must give 11 shaking frames, with the child back at zero. If the pause quietly consumed the timer the count would be lower, and if the shake restarted it would be 12.

The damage numbers need a different kind of second use. The present lines show that two hidden numbers leave textDirect of other at 1 and still make their draws. They do not show that the next visible number then behaves normally. I make other the local hero and show three numbers on it, which must give -1, 1 and -1. I also check that me stays at 1, since the side belongs to the unit and not to the battle. These calls come after the last comparison of Random::next(), so they cannot disturb the draw check.

The flash test keeps its expectation of 6 frames and of both switches at zero. It then calls OnHitParticle a second time with the same AttackAttribute, expects _WhiteToggle to be 1 again, and expects another 6 frames before it returns to zero. I deliberately leave out a hit that lands during a running flash. Whether such a hit restarts the time is not settled by the existing checks, and I do not want to fix that behaviour by guesswork.

For strength, the second raise carries only a def of 50. The defence goes from 2.5 to 3, which shows that a raise builds on the raised value and not on the original 2. HP_Base must stay at 140, because the hp of this level is zero. I avoid a second raise with hp at 40, because the first result of 140 from a base of 100 fits a sum and a percentage alike, and the test should not pretend to know which one applies.

The refill check in that test also gains something. Today HP goes to 500 because TestUnit returns 500 from HPMax. Before the second raise I lower HP to 1 and set full to 640, so the expected 640 shows that HPMax is asked again at each raise. A remembered 500 would fail.

The opening comment of the file should say that the tests go past first use, so that a reader understands why the sequences are longer. No unit code has to change, and the new expectations follow from the existing checks together with the comments and the declarations in Unit.h. The one step I infer is that OnHitParticle sets hitLightTime afresh instead of adding to what is left; it is probably so, since the existing check finds exactly 0.1 after a hit.

@@ -3,7 +3,8 @@
  * raising a unit's strength. TestUnit lets a test set the hit state and the full HP directly, and
  * BattleFixture supplies the battle as bm. No frame loop runs; the timed effects advance by one
  * frame for each direct call of their update method. Tests of random draws seed the generator,
- * repeat the draws by hand, and compare the next number.
+ * repeat the draws by hand, and compare the next number. A unit is hit many times in one battle, so
+ * the shake, the flash, the damage numbers and the strength are also checked past their first use.
  */
 #include "BattleFixture.h"
 
@@ -23,6 +24,35 @@
     bool IsHit() override { return hit; }
     float HPMax() override { return full; }
 };
+
+// How many calls of UpdateHitShake left the child on each side of its rest position.
+struct ShakeCount {
+    int left = 0;
+    int right = 0;
+    int total() const { return left + right; }
+};
+
+ShakeCount RunShake(TestUnit& u, platform::Transform& child, int calls) {
+    ShakeCount count;
+    for (int i = 0; i < calls; ++i) {
+        u.UpdateHitShake(child);
+        const float x = child.localPosition().x;
+        if (x < 0.0f) ++count.left;
+        if (x > 0.0f) ++count.right;
+    }
+    return count;
+}
+
+// Steps the flash to its end and returns the number of frames it took.
+int RunFlash(TestUnit& u) {
+    int frames = 0;
+    // The limit keeps a flash that never ends from hanging the test.
+    while (u.hitLightTime > 0.0f && frames < 100) {
+        u.UpdateHitLight();
+        ++frames;
+    }
+    return frames;
+}
 
 using UnitBase = BattleFixture;
 
@@ -54,14 +84,19 @@
     // it.
     platform::Transform& child = platform::SceneObject::create("Crystal", u->transform())->transform();
     u->hitShakeTime = 0.2f;
-    int shaking = 0;
-    for (int i = 0; i < 20; ++i) {
-        u->UpdateHitShake(child);
-        if (child.localPosition().x != 0.0f) ++shaking;
-    }
+    const ShakeCount first = RunShake(*u, child, 20);
     // The 0.2 seconds last 12 frames at 60 frames a second. In the other 8 calls the child has to
     // rest at exactly zero.
-    EXPECT_EQ(shaking, 12);
+    EXPECT_EQ(first.total(), 12);
+    EXPECT_EQ(child.localPosition(), (platform::Vec3{0.0f, 0.0f, 0.0f}));
+    // It swings to both sides and does not just lean to one.
+    EXPECT_GT(first.left, 0);
+    EXPECT_GT(first.right, 0);
+    // A second shake on the same unit runs exactly like the first.
+    u->hitShakeTime = 0.2f;
+    const ShakeCount second = RunShake(*u, child, 20);
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(second.right, first.right);
     EXPECT_EQ(child.localPosition(), (platform::Vec3{0.0f, 0.0f, 0.0f}));
 }
 
@@ -75,9 +110,14 @@
     // Leaving the hit state freezes both the offset and the time left; the shake is neither
     // finished nor reset.
     u->hit = false;
-    u->UpdateHitShake(child);
+    // The pause is longer than the whole shake, so time that leaked away would show.
+    for (int i = 0; i < 30; ++i) u->UpdateHitShake(child);
     EXPECT_EQ(child.localPosition(), offset);
     EXPECT_EQ(u->hitShakeTime, left);
+    // Back in the hit state the shake goes on where it stopped: one of its 12 frames is spent.
+    u->hit = true;
+    EXPECT_EQ(RunShake(*u, child, 20).total(), 11);
+    EXPECT_EQ(child.localPosition(), (platform::Vec3{0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(UnitBase, DamageNumbersDrawTwiceAndAlternateSidesForTheLocalHero) {
@@ -104,6 +144,14 @@
     // watching does not alter the random sequence.
     EXPECT_EQ(other->textDirect, 1);
     EXPECT_EQ(Random::next(), after);
+    // The hidden numbers used up no side: once other is the local hero, its numbers alternate from
+    // the start, and the side of me is left alone.
+    bm->MyHero = &other->sceneObject();
+    for (const int side : {-1, 1, -1}) {
+        other->ShowDamage(10.0f, nullptr, false);
+        EXPECT_EQ(other->textDirect, side);
+    }
+    EXPECT_EQ(me->textDirect, 1);
 }
 
 TEST_F(UnitBase, HitEffectDrawsEvenWhenLessEffectsHideIt) {
@@ -145,16 +193,15 @@
     // Set by hand to show that the end of the flash clears this switch as well, not just the white
     // one.
     material->SetFloat("_BlueToggle", 1.0f);
-    int frames = 0;
-    // The limit keeps a flash that never ends from hanging the test.
-    while (u->hitLightTime > 0.0f && frames < 100) {
-        u->UpdateHitLight();
-        ++frames;
-    }
     // A flash of 0.1 seconds lasts 6 frames at 60 frames a second.
-    EXPECT_EQ(frames, 6);
+    EXPECT_EQ(RunFlash(*u), 6);
     EXPECT_EQ(material->GetFloat("_WhiteToggle"), 0.0f);
     EXPECT_EQ(material->GetFloat("_BlueToggle"), 0.0f);
+    // The next hit lights the skin again, for the full length.
+    u->OnHitParticle(aa, {});
+    EXPECT_EQ(material->GetFloat("_WhiteToggle"), 1.0f);
+    EXPECT_EQ(RunFlash(*u), 6);
+    EXPECT_EQ(material->GetFloat("_WhiteToggle"), 0.0f);
 }
 
 TEST_F(UnitBase, StrengthRaisesBaseValuesAndRefills) {
@@ -174,6 +221,16 @@
     // The refill goes to what HPMax returns, here the fixed 500 of TestUnit, and not to the new
     // HP_Base of 140.
     EXPECT_EQ(u->attribute.get(ATTR::HP), 500.0f);
+    // A second raise, of defence alone, builds on the raised value and leaves HP_Base as it is. The
+    // refill asks HPMax again and does not reuse the 500.
+    sAdventureLevel more;
+    more.def = 50;
+    u->attribute.set(ATTR::HP, 1.0f);
+    u->full = 640.0f;
+    u->SetStrength(more);
+    EXPECT_EQ(u->attribute.get(ATTR::HP_Base), 140.0f);
+    EXPECT_EQ(u->attribute.get(ATTR::Def_Base), 3.0f);
+    EXPECT_EQ(u->attribute.get(ATTR::HP), 640.0f);
 }
 
 } // namespace
